The test for a picture larger than the game draws copies the assets into a temporary folder, but removes it only if every step before the removal succeeds. If one throws, the copy stays behind, and a later run with the same process id then fails on the leftovers. The tests also ignore a failed write of their temporary files, so a check can judge old or incomplete content and fail for a misleading reason. That test should clean up however it ends and cope with leftovers, and a failed write should stop the test and name the file.

In TheValidatorReportsAPictureLargerThanTheGameDraws, the removal of the copied assets is an ordinary statement after the call to ContentValidator::Validate. Between the start of the copy and that statement, std::filesystem::copy, RealmLoader::Load and Validate can all throw. GoogleTest by default catches an exception from a test body and records a failure, so the program carries on, but std::filesystem::remove_all is skipped and the copy of the assets stays in the temporary folder.

The leftover also affects later runs. The folder name is built from ::getpid(), which keeps simultaneous runs apart, but process ids are reused. The copy is made with copy_options::recursive alone, and under that option a file that already exists at the destination is an error. Suppose process 4242 leaves fivebanners-assets-4242 behind with at least one copied file in it. Under the present lines, a later run that gets id 4242 throws filesystem_error at the copy, skips the removal again and leaves the folder for the next run. Under the new lines, the old folder is removed first, the copy goes into an empty folder, and the test reaches its real check.

The second weakness is the writing. Both the huge PNG and the fixture's Write go through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, and an error while closing is swallowed by the stream's destructor. In the picture test, the validator then sees the ordinary background and the expected message is absent, which looks like a fault in ContentValidator. In BrokenRealm, a second Write of the same name that cannot open its file leaves the earlier text in place, and the loader reports on a realm that the test did not intend.

An empty background name shows the difference. The expression folder / background then names the folder itself, which cannot be opened for writing. Today, the test goes on to validate an unchanged copy and complains about a missing substring. With the checked write, it stops with "cannot write" followed by the path, which points straight at the cause.

For the clean-up I tie the folder to an object, TemporaryFolder, whose destructor removes it. A try and catch around the body would need a second removal and a rethrow, and overwrite_existing on the copy would get past leftover files but keep any stale ones that the assets no longer contain. Removing the folder in the constructor avoids that, and it is harmless when no such folder exists, because remove_all then simply removes nothing. Since create_directories has already made the destination, the recursive copy puts the contents of assets directly into it, so the relative path in background still leads to the right picture.

The destructor needs some care, because it may run while another exception is unwinding the stack, and an exception that leaves a destructor ends the whole test program. I therefore use the remove_all overload that takes a std::error_code and turn an error into a non-fatal EXPECT_FALSE. A folder that cannot be removed still fails the test, but the remaining tests get to run. I delete the copy constructor, so that two objects cannot claim the same folder. BrokenRealm already removes its folder in its own destructor, which also runs when a test body throws, so I leave that arrangement alone.

For the writing, a shared WriteFile closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. It throws std::runtime_error instead of using FAIL, since FAIL would return only from the helper and let the caller continue with the wrong file. It opens in binary mode, which the PNG needs. The JSON text is unaffected, because on the POSIX systems implied by unistd.h text and binary mode write the same bytes.

The two string pieces of the PNG, 16 and 8 bytes long, are joined before the call and still make the same 24 bytes. The expectation about 16000x16000 pixels stays exactly as it is, and it is what pins down that the prepared file reaches the validator. I add no separate test for the helpers: provoking a failed write or removal depends on permissions, which do not hold for every user who runs the tests.

@@ -16,6 +16,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +36,38 @@
 	return all;
 }
 
+// An empty folder among the system's temporary files, removed however the test ends.
+class TemporaryFolder {
+public:
+	explicit TemporaryFolder(const std::string &name) : path(std::filesystem::temp_directory_path() / name)
+	{
+		// A run that was killed may have left a folder of the same name.
+		std::filesystem::remove_all(path);
+		std::filesystem::create_directories(path);
+	}
+	~TemporaryFolder()
+	{
+		// An exception leaving a destructor would end the whole test program.
+		std::error_code error;
+		std::filesystem::remove_all(path, error);
+		EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+	}
+	TemporaryFolder(const TemporaryFolder &) = delete;
+
+	const std::filesystem::path path;
+};
+
+// Throws when the file cannot be written, so that no test goes on with old or partial content.
+void WriteFile(const std::filesystem::path &file, const std::string &bytes)
+{
+	std::ofstream out(file, std::ios::binary);
+	out << bytes;
+	// Buffered bytes may only fail to reach the disk here.
+	out.close();
+	if(!out)
+		throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(ShippedRealm, PassesTheValidator)
 {
 	auto problems = ContentValidator::Validate(content, assets);
@@ -43,18 +77,17 @@
 TEST(ShippedRealm, TheValidatorReportsAPictureLargerThanTheGameDraws)
 {
 	// The shipped content over an assets folder whose background is a huge PNG.
-	auto folder = std::filesystem::temp_directory_path() / ("fivebanners-assets-" + std::to_string(::getpid()));
+	TemporaryFolder folder("fivebanners-assets-" + std::to_string(::getpid()));
 	// A full copy leaves the shipped assets untouched and the other pictures in place; the process
 	// id in the name keeps parallel runs apart.
-	std::filesystem::copy(assets, folder, std::filesystem::copy_options::recursive);
+	std::filesystem::copy(assets, folder.path, std::filesystem::copy_options::recursive);
 	auto background = RealmLoader::Load(content / "map").design.background;
 	// The explicit lengths, 16 and 8, keep the zero bytes, at which a plain C string would end.
 	// The file stops after the width and height, each 0x3e80, which is 16000, so the size has to
 	// be judged from the header alone.
-	std::ofstream(folder / background, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)
-		<< std::string("\0\0\x3e\x80\0\0\x3e\x80", 8);
-	auto problems = Problems(ContentValidator::Validate(content, folder));
-	std::filesystem::remove_all(folder);
+	WriteFile(folder.path / background, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)
+		+ std::string("\0\0\x3e\x80\0\0\x3e\x80", 8));
+	auto problems = Problems(ContentValidator::Validate(content, folder.path));
 	EXPECT_THAT(problems, testing::HasSubstr("map/realm.json: background.picture: the picture '" + background
 		+ "' is 16000x16000 pixels, larger than the 4096x4096 a picture may be"));
 }
@@ -132,7 +165,7 @@
 	}
 	~BrokenRealm() override { std::filesystem::remove_all(folder); }
 
-	void Write(const std::string &name, const std::string &text) { std::ofstream(folder / name) << text; }
+	void Write(const std::string &name, const std::string &text) { WriteFile(folder / name, text); }
 
 	// Gives a main castle with all the keys a sound property needs. The neighbours are JSON
 	// objects joined by commas and may be empty. The extra text lands just before the closing
